When the machine drops a cartridge itself, because `attachcart` replaces it or because the machine is destroyed, the message that `savesav` returns is thrown away. If the save location cannot be written, the player's battery data vanishes without a word. In that case the machine should try to put a copy in the system's temporary directory, without overwriting an earlier copy, and say on standard error where it is, or that no complete copy could be made. Successful saves, cartridges without a save name and `takecart` should behave as they do today.

The machine has two places where it gives up a cartridge on its own account. The destructor calls `(void)cart_->savesav()` and then clears the page entries. `attachcart` makes the same call before it overwrites `cart_` with the new cartridge. `savesav` returns a text that says what went wrong, and it is empty when everything is saved or there is nothing to save. Both places cast that text to `void`.

The discarded text is the whole problem. Once `cart_` is overwritten or the machine is gone, the cartridge object is destroyed, and the battery memory that could not be written goes with it. Take a cartridge whose `savename` is `/saves/game`, where `/saves` has become read-only. Today `savesav` returns a message, the cast drops it, and the player finds out at the next start that the progress is missing.

`takecart` is the path for callers who want to handle this themselves. It writes nothing and hands the cartridge back, so the caller can run `savesav` and show the message. The driver and the headless program already use it that way. I therefore leave its behaviour alone and only add a comment there that says why it makes no rescue copy. The need is limited to the two places where no caller ever sees the message.

Returning the message is not an option for these two. A destructor has no return value, and `attachcart` is declared `void` in the header, which does not change here. Throwing from `attachcart` would turn a failed save into a failed cartridge change for callers that work today, and throwing from the destructor would end the program. Printing the message alone would tell the player about the loss without preventing it. So the machine has to make the second attempt itself while the cartridge is still alive.

The second attempt should reuse `savesav`, because only the cartridge knows which files it writes and in what format. The public member `savename` is the base path of the battery files, so pointing it somewhere else for one call is enough. I assign the member directly instead of calling `setsavename`, because that function is virtual and may process the name it receives. It still has to be checked that every cartridge type builds its file names from `savename` at the time of the write.

The changed name must not outlive the attempt. `attachcart` can still fail later, for example when `std::make_unique` runs out of memory, and the old cartridge then stays installed. A small object, `tsavenameswap`, swaps the rescue path in when it is constructed and swaps the old path back when it is destroyed. The swap back also happens when `savesav` throws, and swapping two paths does not allocate, so that destructor cannot fail itself.

The system's temporary directory is the natural target, since the usual location has just refused the write. Two games may share a file name, and the same game may fail twice, so a fixed file name would let a later rescue destroy an earlier one. Each rescue therefore gets a directory of its own, `battery-rescue-1`, `battery-rescue-2` and so on. `create_directory` returns true only when this very call made the directory, which also settles the case of two processes competing for the same number. The search stops after 1000 names.

With `/tmp` as the temporary directory and no earlier rescue there, the `/saves/game` example changes as follows. The first `savesav` fails as before. The machine then makes `/tmp/battery-rescue-1`, sets `savename` to `/tmp/battery-rescue-1/game` and calls `savesav` again. If that returns an empty text and files have appeared, standard error names `/saves/game`, the original message and the new base path. A second failure later on uses `/tmp/battery-rescue-2/game` and leaves the first copy as it is.

An empty text from the second call is not proof of a copy. A cartridge could mark its memory as saved during the failed attempt, and the second call would then have nothing to do and report success. So I also require that the new directory is not empty before I announce a copy. If the check fails, a plain `remove` follows. It deletes the directory only when it is empty, so a partly written copy stays on disk. The message says that no complete copy could be written, which is true in both situations.

Ordinary saves must not notice any of this. When the first `savesav` returns an empty text, the function returns at once, so there is still exactly one call and no output. When the text is not empty but `savename` is, the function returns as well: without a name there is nothing to call the copy, and such a cartridge was probably never meant to have battery files. That case stays as silent as it is now.

Exceptions need care because the destructor is one of the callers. I use the `std::error_code` overloads of the filesystem functions, so a missing temporary directory simply yields an empty path. Building paths and strings can still throw, as can the second `savesav`, so the whole rescue runs inside a `try` block whose handler prints the original failure and the reason the rescue failed. The first `savesav` stays outside that block, so an exception from it travels exactly as it does today.

The order of the steps also matters. In both places the save comes before `clearpages` and before the cartridge pointer changes, and the rescue runs inside that same step. The second `savesav` thus finds the cartridge still connected to its machine. If a cartridge with a clock reads the machine's time while saving, it can do so in the second attempt just as in the first.

I keep the helpers as free functions in an unnamed namespace. They need only a `tcart&` and its public members, so the class declaration can stay as it is, and both callers shrink to one call of `savebattery`. Standard error is the one channel open to the machine at this point, because it has no message box of its own. `std::fprintf` is enough for that, and the new standard headers are included explicitly.

A test can use a cartridge derived from `tcart` whose `savesav` fails for its first `savename` and writes a small file for any other. Replacing it through `attachcart` should leave that file in a fresh rescue directory, and destroying the machine should do the same in another one. Further cases should pin down that a successful `savesav` is called once, that an empty `savename` creates no directory, that a second call which writes nothing leaves no empty directory behind, and that `takecart` still does not call `savesav`.

@@ -1,15 +1,96 @@
-// Creation, attachment of components and the CPU's callbacks into the machine.
+// Creation, attachment of components and the CPU's callbacks into the machine. A cartridge dropped
+// here whose battery files cannot be written gets a rescue copy in the temporary directory.
 #include "core/gb.h"
 #include "cart/cart.h"
 #include "core/waitloop.h"
 #include "link/gblinkbase.h"
 #include "sound/gbsound.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace yub {
+
+namespace {
+
+// Rescue directories tried before giving up. Each holds the files of one cartridge.
+constexpr int rescuelimit = 1000;
+
+// Gives a cartridge another base path for its battery files for as long as the object lives.
+class tsavenameswap {
+  public:
+    tsavenameswap(tcart& c, std::filesystem::path name) : cart(c), other(std::move(name)) {
+        cart.savename.swap(other);
+    }
+    ~tsavenameswap() { cart.savename.swap(other); }
+    tsavenameswap(const tsavenameswap&) = delete;
+    tsavenameswap& operator=(const tsavenameswap&) = delete;
+
+  private:
+    tcart& cart;
+    std::filesystem::path other;
+};
+
+// Makes a new directory for one rescue copy; returns an empty path when that fails.
+std::filesystem::path makerescuedirectory() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    for (int n = 1; n <= rescuelimit; ++n) {
+        const std::filesystem::path directory = base / ("battery-rescue-" + std::to_string(n));
+        // True only when this call made the directory: an existing one holds an earlier copy.
+        if (std::filesystem::create_directory(directory, error)) return directory;
+    }
+    return {};
+}
+
+// Writes the battery files a second time, into a rescue directory. Returns the base path of the
+// copy, empty when there is no complete one.
+std::filesystem::path rescuebattery(tcart& cart) {
+    const std::filesystem::path directory = makerescuedirectory();
+    if (directory.empty()) return {};
+    const std::filesystem::path copy = directory / cart.savename.filename();
+    bool saved = false;
+    {
+        const tsavenameswap redirect(cart, copy);
+        saved = cart.savesav().empty();
+    }
+    // After the failed attempt a cartridge may think it has nothing left to save, so success
+    // counts only when files have appeared.
+    std::error_code error;
+    if (saved && !std::filesystem::is_empty(directory, error) && !error) return copy;
+    std::filesystem::remove(directory, error); // goes only when empty: a partial copy stays
+    return {};
+}
+
+// Saves the battery files of a cartridge that the machine is about to drop. Nobody else will see
+// savesav's message, so a failure leads to a rescue copy and a line on standard error.
+void savebattery(tcart& cart) {
+    const std::string failure = cart.savesav();
+    if (failure.empty() || cart.savename.empty()) return;
+    // The machine's destructor comes through here, so a failing rescue must not throw.
+    try {
+        const std::filesystem::path copy = rescuebattery(cart);
+        const std::string name = cart.savename.string();
+        if (copy.empty())
+            std::fprintf(stderr, "Battery data of %s not saved (%s); no complete copy could be written\n",
+                         name.c_str(), failure.c_str());
+        else
+            std::fprintf(stderr, "Battery data of %s not saved (%s); a copy is at %s\n", name.c_str(),
+                         failure.c_str(), copy.string().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Battery data not saved (%s); the rescue copy failed: %s\n",
+                     failure.c_str(), e.what());
+    }
+}
+
+} // namespace
 
 tgb::tgb()
     : cart_(std::make_unique<tcart>()), nodraw_(std::make_unique<tgbdraw>()),
@@ -52,7 +133,7 @@
 }
 
 tgb::~tgb() {
-    (void)cart_->savesav();
+    savebattery(*cart_);
     // The page table may point into the cartridge's memory, so its entries go before the cartridge
     // does.
     cart_->clearpages();
@@ -60,7 +141,7 @@
 }
 
 void tgb::attachcart(std::unique_ptr<tcart> cart) {
-    (void)cart_->savesav();
+    savebattery(*cart_); // while the old cartridge is still connected
     cart_->clearpages();
     cart_ = cart ? std::move(cart) : std::make_unique<tcart>();
     cart_->pages = &pages;
@@ -75,6 +156,8 @@
 }
 
 std::unique_ptr<tcart> tgb::takecart() {
+    // No battery write and so no rescue copy: the caller saves the cartridge and gets savesav's
+    // message.
     cart_->clearpages();
     cart_->pages = nullptr;
     // The removed cartridge outlives this call, so it must keep no pointer to this machine's page
